The event storm plays exactly one random sequence per invocation of the test. Covering more sequences means starting the program again by hand with another SKARVEL_STORM_SEED, while SKARVEL_STORM_STEPS only lengthens the same sequence. I want to set SKARVEL_STORM_RUNS to a number and get that many storms in one invocation, on consecutive seeds beginning with the usual one, each reported under its own seed. A fault in one storm must not stop the others. A failure should also print the settings that repeat just that storm up to the failing step. Without the new variable, one storm runs as today.

The storm takes its settings from two environment variables. windowsFollowEveryUserAction calls Seed() and Steps() once at the top, prints both with qInfo, and plays that one sequence. DefaultSeed is fixed at 20240611, so an ordinary run always repeats the same 3000 steps. That is right for a regular test, but it makes a wider search clumsy.

Raising SKARVEL_STORM_STEPS is not the same as trying more seeds. A longer storm goes on from one already well-stirred state, whereas a new seed starts again from a freshly opened program and takes a different path out of it. Faults that depend on the first few actions are reached only by the second method, and today that needs a shell loop around the test program.

I add SKARVEL_STORM_RUNS, with a default of 1, and turn the seed into QtTest row data. A _data slot adds one row per storm, tagged with its seed, and the test function fetches the seed instead of calling Seed(). The alternative is a loop inside the test function, but QFAIL returns from the function, so the first fault would hide every later seed. With rows, QtTest reports each seed separately and carries on after a failing one. Its per-function time limit should also apply to each row rather than to the whole series.

The seeds are consecutive, starting from the value of Seed(). I prefer that to drawing them from a random generator, because the set is obvious from the two settings and any single seed can be given back through SKARVEL_STORM_SEED. Neighbouring seeds are no drawback for a storm, since the generator is a std::mt19937, whose seeding spreads even a small difference over its whole state.

Take SKARVEL_STORM_SEED=7 and SKARVEL_STORM_RUNS=3. Under the present lines the second variable is never read, so one storm runs with seed 7. Under the new lines there are three rows, "seed 7", "seed 8" and "seed 9", and each plays the number of steps that Steps() returns. With neither variable set there is one row, "seed 20240611", which plays the same sequence as now. The visible difference in that case is the tag that QtTest puts after the function name.

The parsing rule for the new variable should match the one for SKARVEL_STORM_STEPS: a whole number above zero counts, and anything else gives the default. Steps() already has this rule in its body, so I move it into a helper, PositiveSetting, that both functions use. SKARVEL_STORM_RUNS=0 or a word therefore gives one storm, just as SKARVEL_STORM_STEPS=0 gives 3000 steps. Seed() stays outside the helper, because it reads an unsigned value and zero is a valid seed.

The other edge is the top of the seed range. The addition is done in quint32, so it wraps by definition: a first seed of 4294967295 with two runs gives the rows 4294967295 and 0. The tags stay distinct because the number of runs is an int, which cannot reach the number of possible seeds.

A failure also needs a little more help than before. Somebody who has exported SKARVEL_STORM_RUNS=50 and then sets only the failing seed would repeat that storm and 49 others after it. So after the history lines I print the three settings that replay just the failing storm. If seed 8 fails at step 412, the line reads SKARVEL_STORM_SEED=8 SKARVEL_STORM_STEPS=412 SKARVEL_STORM_RUNS=1. Stopping at the failing step is enough, since Steps() only bounds the loop and the actions follow from the seed. The existing history and the QFAIL text keep their form.

Several storms in one process are only useful if each starts clean. RunningProgram holds its own calculation and windows, and the destructor of WindowOnDemand closes a loaded window and sends its deferred delete, so a help window from one storm should not be counted in the next. The test probably builds its program, random sources and expected state as locals, which then go away when the function returns, on the QFAIL path too. What I still have to check is whether the storm's user leaves anything process-wide behind, such as clipboard contents.

The file is itself the test, so the thing to pin down is its behaviour under the settings. An unset SKARVEL_STORM_RUNS should give a single row with the default seed, a value of 3 should give three consecutive rows, and a fault forced in one row should leave the rows after it running. The comment at the top has to describe the new variable as well, because it is where the other two are explained. A large number of runs takes proportionally longer, so any overall time limit around the test program has to allow for that, though only for people who set the variable.

@@ -3,7 +3,10 @@
 // closing the help window and the About box, choosing topics and printing.
 // After every step the windows must show what the user's own actions call
 // for. A failure names the seed and the step; SKARVEL_STORM_SEED repeats the
-// run and SKARVEL_STORM_STEPS makes it longer or shorter.
+// run and SKARVEL_STORM_STEPS makes it longer or shorter. SKARVEL_STORM_RUNS
+// plays that many storms one after the other, each with a program of its own,
+// on consecutive seeds from the first one up; a failure also prints the
+// settings that repeat its storm alone.
 
 #include "calc/backlash.h"
 #include "platform/message_box.h"
@@ -27,6 +30,7 @@
 
 constexpr quint32 DefaultSeed = 20240611;
 constexpr int DefaultSteps = 3000;
+constexpr int DefaultRuns = 1;
 constexpr std::size_t HistoryShown = 15;
 
 // "No printer": a print server that cannot be reached, so that printing with
@@ -39,10 +43,22 @@
     return ok ? seed : DefaultSeed;
 }
 
+// A whole number above zero from the environment; the default when the
+// variable is unset or holds anything else.
+int PositiveSetting(const char* variable, int defaultValue) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && value > 0 ? value : defaultValue;
+}
+
+// How many actions each storm takes.
 int Steps() {
-    bool ok = false;
-    const int steps = qEnvironmentVariableIntValue("SKARVEL_STORM_STEPS", &ok);
-    return ok && steps > 0 ? steps : DefaultSteps;
+    return PositiveSetting("SKARVEL_STORM_STEPS", DefaultSteps);
+}
+
+// How many storms to play, each on a seed of its own.
+int Runs() {
+    return PositiveSetting("SKARVEL_STORM_RUNS", DefaultRuns);
 }
 
 // What must hold while the printer-fault box is up, behind it.
@@ -90,6 +106,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void windowsFollowEveryUserAction_data();
     void windowsFollowEveryUserAction();
 
 private:
@@ -112,8 +129,22 @@
         qunsetenv("CUPS_SERVER");
 }
 
+// One row for each storm, so that QtTest reports it under its seed and a
+// fault in one storm does not keep the others from running.
+void EventStormTest::windowsFollowEveryUserAction_data() {
+    QTest::addColumn<quint32>("seed");
+
+    const quint32 firstSeed = Seed();
+    const int runs = Runs();
+    for (int run = 0; run < runs; ++run) {
+        // After the largest seed comes 0.
+        const quint32 seed = firstSeed + static_cast<quint32>(run);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void EventStormTest::windowsFollowEveryUserAction() {
-    const quint32 seed = Seed();
+    QFETCH(quint32, seed);
     const int steps = Steps();
     qInfo("event storm: seed %u, %d steps", seed, steps);
 
@@ -159,6 +190,11 @@
             qWarning("the last steps of the storm:");
             for (const QString& line : history)
                 qWarning("  %s", qPrintable(line));
+            // The actions follow from the seed, so the storm can stop at the
+            // step that failed.
+            qWarning("to repeat this storm alone: SKARVEL_STORM_SEED=%u "
+                     "SKARVEL_STORM_STEPS=%d SKARVEL_STORM_RUNS=1",
+                     seed, step);
             QFAIL(qPrintable(QStringLiteral("seed %1, step %2 (%3): %4")
                                  .arg(seed)
                                  .arg(step)
